Headless console output loses track when its destination fails at an awkward moment. If the message that says how many lines were dropped is itself stuck or refused, its number is forgotten, and the final report counts that message as a single lost line. If a write fails partway through a line, for example on a full disk, the next text that gets out is glued to the fragment.

The reported number should survive until it has been delivered. A line that was partly written should be completed once the output recovers, and counted as lost only if it never is.

The queue in `m_pending` carries two kinds of text: the rows that callers append, and the note that `DroppedNote` builds when the output takes lines again. The present code treats both alike when it has to give something up. That is wrong for the note, because one line of it stands for many lines that were lost earlier.

The count goes missing in `FlushLocked`. It replaces `m_pending` with the note, sets `m_dropped` to 0 and calls `WriteQueued` again. From then on, the number exists only as digits inside the queued text. If this second write fails, the failure branch adds `CountLines` of the rest of the queue, and that function only counts `'\n'` characters plus a possible unfinished tail. The note has one newline, so it adds 1.

Take 300 dropped lines and a pipe that fills up just as the last queued row goes out. The note stays queued with `m_dropped` at 0. If `Finish` runs before the reader catches up, `lost` is 0 plus 1, and the report says that 1 line was not written. It should say 300. A reader that goes away while the note waits produces the same wrong number through the failure branch.

The second problem is the cut line. A write may take part of the requested bytes and the next one may fail, which is what a file on a nearly full disk can do. Suppose the queue holds "alpha", "bravo" and "charlie", each with its newline, and the disk takes 8 of the 20 bytes. The output then ends in "br". The failure branch counts 2 lines, "bravo" and "charlie", and clears everything. When space returns and "delta" is appended, the output reads "brdelta", so an intact row is damaged as well.

For the count, the obvious idea is to leave `m_dropped` alone until the note is out. But a later flush would then have to know whether a note is already waiting in the queue, since rows may have been queued behind it and further lines may have been dropped since. The class has no member for that, and adding one would reach beyond this implementation. Taking a stalled note back out of the queue is no better: the note is only produced after a flush that had something queued, so a later `Flush` with an empty queue would stay silent where it writes the note today.

So I let the note remain the carrier of its number and read the number back when the note is lost. `DroppedNote` and the new `LinesLostWith` share the same head and tail constants, so the two cannot drift apart, and the text of the note stays as it is. `CountLines` walks the text line by line and adds what each line stands for: the parsed number for a note, 1 for any other line. A row that happens to have exactly the note's wording would be read the same way, which I accept as very unlikely. If the digits do not parse completely, the line counts as 1.

Reading the note back works only if its beginning is still in the buffer. A note can be half written when the output stalls, and `m_offset` then points into its middle. `Finish` therefore counts from the start of the line that `m_offset` falls in, which `LineStart` finds. For an ordinary cut line this gives the same 1 as before. The compaction in `WriteQueued` needs the same care: it now erases only up to that line start and moves `m_offset` back by the same amount. The price is that the written part of the current line stays in memory a little longer.

For the cut line, I considered queueing a bare newline after a failure, so that the fragment would at least end. That leaves a mutilated row in the output and needs special handling so that the newline is not itself counted as a lost line. Keeping the rest of the line is simpler: the failure branch drops and counts everything after it, and leaves that one line queued with `m_offset` still inside it. In the example, `m_pending` becomes "bravo" with its newline, `m_offset` is 2 and `m_dropped` grows by 1 for "charlie". After recovery the output continues with "avo", then "delta", then a note about 1 line.

When the failure falls exactly on a line boundary, `LineStart` returns `m_offset` itself, nothing is kept, and the queue ends up empty as it does now. If the failed write is the first one for the note, the whole note is dropped and its number goes back into `m_dropped`. If the note is already partly out, it is kept like any other cut line and its number stays with it.

Keeping a cut line has a visible consequence. While the output stays broken, each flush tries one more write for the remainder, fails and keeps the same line, without adding it to `m_dropped` again. Once the output recovers, the next flush completes the line and then says what was missed, even if no new row has arrived. A reader that is gone for good ends in `Finish`, which headless mode calls with standard error, and the kept line is counted there once. The remainder also takes up room in the queue, but `Append` already measures the unwritten bytes, so rows that do not fit are dropped and counted as usual.

Tests should pin the stalled note first: fill a pipe so that the rows get out but the note does not, call `Finish`, and expect the full number on the report descriptor. A second case should close the reader while the note waits and expect that number plus any rows queued behind it. A note that is cut in the middle deserves its own case, because it depends on the line start staying in the buffer.

The cut row needs an output that accepts a few bytes, refuses the next write and later recovers. A file under a size limit that the test raises again would probably do, with the limit's signal ignored. The test should check that the row is whole, that the next row starts on its own line, and that the row is missing from the count. If the output never recovers, the same row should count as exactly 1 in the final report.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace corvane::app {
 
@@ -25,9 +27,45 @@
     }
 }
 
+constexpr std::string_view kNoteHead = "corvane: ";
+constexpr std::string_view kNoteTail =
+    " lines were not written to standard output, which did not take them\n";
+
 std::string DroppedNote(std::uint64_t lines) {
-    return "corvane: " + std::to_string(lines) +
-           " lines were not written to standard output, which did not take them\n";
+    std::string note(kNoteHead);
+    note += std::to_string(lines);
+    note += kNoteTail;
+    return note;
+}
+
+// How many lines are lost with this one. A note that never got out stands for all the lines it
+// counts; any other line is just itself.
+std::uint64_t LinesLostWith(std::string_view line) {
+    const std::size_t frame = kNoteHead.size() + kNoteTail.size();
+    if (line.size() <= frame || line.substr(0, kNoteHead.size()) != kNoteHead ||
+        line.substr(line.size() - kNoteTail.size()) != kNoteTail) {
+        return 1;
+    }
+    const std::string_view number = line.substr(kNoteHead.size(), line.size() - frame);
+    const char* const numberEnd = number.data() + number.size();
+    std::uint64_t lines = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, lines);
+    return error == std::errc() && end == numberEnd ? lines : 1;
+}
+
+// Where the line around offset begins: offset itself when nothing of that line lies before it.
+std::size_t LineStart(std::string_view text, std::size_t offset) {
+    if (offset == 0) {
+        return 0;
+    }
+    const std::size_t previousEnd = text.rfind('\n', offset - 1);
+    return previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+}
+
+// One past the "\n" of the line around offset, or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t offset) {
+    const std::size_t end = text.find('\n', offset);
+    return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 }  // namespace
@@ -55,17 +93,22 @@
     const bool hadQueued = m_offset < m_pending.size();
     Outcome outcome = WriteQueued();
     if (outcome == Outcome::Done && hadQueued && m_dropped > 0) {
-        // The output takes lines again: say what it missed.
+        // The output takes lines again: say what it missed. The queued note now carries the count;
+        // CountLines reads it back should the note not get out.
         m_pending = DroppedNote(m_dropped);
         m_offset = 0;
         m_dropped = 0;
         outcome = WriteQueued();
     }
     if (outcome == Outcome::Failed) {
-        // The reader is gone (or the file full): what waits would never get out.
-        m_dropped += CountLines(std::string_view(m_pending).substr(m_offset));
-        m_pending.clear();
-        m_offset = 0;
+        // The reader is gone (or the file full): what waits is dropped. Only a line that is partly
+        // out stays queued, so that an output that recovers gets its rest before anything else.
+        const std::size_t start = LineStart(m_pending, m_offset);
+        const std::size_t keepEnd = start < m_offset ? LineEnd(m_pending, m_offset) : start;
+        m_dropped += CountLines(std::string_view(m_pending).substr(keepEnd));
+        m_pending.erase(keepEnd);
+        m_pending.erase(0, start);
+        m_offset -= start;
     }
 }
 
@@ -95,8 +138,10 @@
         m_pending.clear();
         m_offset = 0;
     } else if (m_offset > m_maxPending / 2) {
-        m_pending.erase(0, m_offset);
-        m_offset = 0;
+        // A line that is partly out stays whole here: losing it later needs its beginning.
+        const std::size_t start = LineStart(m_pending, m_offset);
+        m_pending.erase(0, start);
+        m_offset -= start;
     }
     return outcome;
 }
@@ -104,7 +149,9 @@
 void ConsoleOutput::Finish(int reportFd) {
     std::lock_guard lock(m_mutex);
     FlushLocked();
-    const std::uint64_t lost = m_dropped + CountLines(std::string_view(m_pending).substr(m_offset));
+    // From the beginning of a line cut short, so that a note cut short is still known as one.
+    const std::size_t start = LineStart(m_pending, m_offset);
+    const std::uint64_t lost = m_dropped + CountLines(std::string_view(m_pending).substr(start));
     m_pending.clear();
     m_offset = 0;
     m_dropped = 0;
@@ -116,8 +163,13 @@
 
 std::uint64_t ConsoleOutput::CountLines(std::string_view text) {
     // A line cut short still counts as not written.
-    const auto ends = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-    return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
+    std::uint64_t lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = LineEnd(text, 0);
+        lines += LinesLostWith(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
 }
 
 }  // namespace corvane::app
